While pull-back mode is on, the flight camera stands much farther from the plane but leads it by the same world distance as before, so on screen the look-ahead shrinks. Keep the lead's share of the view the same as at the normal far depth, so players still see what is coming.

FlyingTarget picks a lead from the plane's velocity. Without a steering finger it is half a second of travel, and with one it is the velocity clamped to MaxHeldLead times the hold ramp. Neither branch considers how far back the camera stands. Pull-back mode replaces both flight depths with m_FlyingPullBackFarZ, and in a perspective view a fixed world offset covers less of the screen from farther away. The camera pull-back buff holds this mode, so a player who gets a wider view also gets proportionally less look-ahead.

With the default depths of -12 and -24 and a plane at z 0, take a plane at speed 5 whose finger has been held for 2.25 s. The lead is 4 units today in both modes. That is a third of the camera distance at -12, but only a sixth at -24. With the change the pull-back lead settles at 8 units, again a third. With no finger and a speed of 4, the lead goes from 2 units to 4 in pull-back mode.

I scale the finished lead instead of raising MaxHeldLead, because a higher cap does nothing for the branch without a finger, and nothing for a held plane that is already slower than the cap. The factor is the ratio of the two camera distances, measured from the plane's own z so that it does not assume a plane at zero. The depths are authored values, so if the normal far depth is not in front of the plane, the factor falls back to 1 instead of dividing by zero or flipping the lead. I use the far depth as the reference because it is the one the camera takes at full speed.

The scaling comes before the averaging into m_LeadOffset, so entering or leaving the mode still eases: a lead going from 4 to 8 passes through 6 and 7. Outside pull-back mode the new branch is skipped and the lead is unchanged. The comment above the branches quotes unscaled amounts, so it has to say that they apply before the pull-back scaling. A test should let LeadOffset settle at the same velocity with the mode off and on, and expect a ratio of 2 with the default depths, both with and without a steering finger.

@@ -48,6 +48,14 @@
 constexpr float FarSpeedScale = 0.2f;
 constexpr float KeepInViewMargin = 0.5f;
 constexpr float BackInViewSqrDistance = 0.001f;
+
+// How many times wider the view at planeZ is from cameraZ than from referenceZ. With the plane at
+// 0, a camera at -24 sees twice the width of one at -12. A reference that is not in front of the
+// plane gives no usable ratio, hence 1.
+float ViewScale(float planeZ, float cameraZ, float referenceZ) {
+    const float referenceDistance = planeZ - referenceZ;
+    return referenceDistance > 0.0f ? (planeZ - cameraZ) / referenceDistance : 1.0f;
+}
 } // namespace
 
 CameraController* CameraController::Current() {
@@ -161,6 +169,7 @@
 
     Engine::Vector2 lead;
     smoothTime = DefaultSmoothTime;
+    // The amounts given here are those before the scaling for pull-back mode further down.
     // Without a steering finger the camera aims where the plane would be in half a second at its
     // present velocity. A finger held for less than LeadHoldDelay adds no new lead.
     if (!plane->IsTouched() || !plane->SteeringTouch()) {
@@ -171,6 +180,12 @@
         const float h = Engine::Mathf::Clamp01((held - LeadHoldDelay) * 0.5f);
         smoothTime = Engine::Mathf::Lerp(DefaultSmoothTime, FastSmoothTime, h);
         lead = Engine::Vector2::ClampMagnitude(velocity, MaxHeldLead * h);
+    }
+    // From the pull-back depth the same lead would cover less of the screen. Scaling it with the
+    // view keeps the share it has at the normal far depth: 4 units at -12 become 8 at -24.
+    if (m_PullBackModeCount > 0) {
+        const float planeZ = plane->Transform()->Position().z;
+        lead *= ViewScale(planeZ, FlyingFarZ(), m_FlyingFarZ);
     }
     // Averaging with the last offset halves the gap once per call, so a change of case does not
     // make the target jump: a lead going from 0 to 4 passes through 2, 3 and 3.5.
